The budget, look interval and quiet time of the memory monitor come only from the program's call to `start()`, so trying a tighter budget on a device, or measuring memory without warnings, needs a rebuild. Let whoever runs the program set them through `MEMORY_WARNING_BUDGET_MB`, `MEMORY_WARNING_INTERVAL` and `MEMORY_WARNING_QUIET_TIME`, taking precedence at each start. A budget of `off` should leave the monitor not running after `start()` and make `check()` do nothing. A value that is unusable should be reported and ignored. With the variables unset, behaviour must stay as it is.

Today `start()` stops whatever was running, copies the caller's `Settings` straight into `settings_`, sets `running_` and schedules the next look. The three figures that decide when a warning goes out are therefore fixed by the calling code. Someone who wants to see how the screens behave under a tighter budget has to change that code and build again.

There is a second need, which is measurement. The memory bench reads the app's own bytes from another process through `ownBytes(app.processId())`. A warning that goes out during such a run probably empties caches and drops views, so the figure then describes the reaction to the warning as much as the app's real footprint. A way to run the same binary without warnings makes the two cases comparable.

The environment suits this best. The bench and a developer at a shell both start the program as a process, and both can set a variable without the program having to parse anything. A new field in `Settings` would not help, because the value would still come from compiled code. A command line option would have to be parsed elsewhere and passed in, for something that concerns only this monitor.

I apply the variables in `start()`, where the settings enter the object. `withEnvironment()` takes the caller's `Settings` by value, replaces the fields that have a usable variable and returns the result, which becomes `settings_`. Any code that reads `settings_` after that needs no knowledge of the environment. Each call to `start()` reads the variables again, so a restart follows the same rule as the first start. A `check()` on a monitor that was never started does not pick up the three numbers, which I accept because they are settings of a start.

Take a caller that passes a budget of 200 MB, which is 209715200 bytes. At present `settings_.budgetBytes` is 209715200 whatever the environment holds. With `MEMORY_WARNING_BUDGET_MB=150` it becomes 157286400, while the interval and quiet time keep the caller's values unless their own variables are set. With `MEMORY_WARNING_INTERVAL=0.5` alone, the budget stays at 209715200 and the interval becomes half a second.

Bad input needs care, because a silently ignored override is worse than none. With `MEMORY_WARNING_BUDGET_MB=150MB` the conversion to a number fails, so the caller's 209715200 stays and a `qWarning` says that the value is not a number from 1 to 100000 and is ignored. An unset or empty variable is not a mistake, so it keeps the caller's value without a message. The helper returns a `std::optional<double>`, so a field with no usable variable is left untouched and never goes through a conversion to megabytes and back.

Every number has a range. The interval must be from 0.1 to 3600 seconds, since zero would schedule looks with no delay between them, and each look walks the process's mappings. The quiet time may be zero, which is a reasonable request when someone wants to see repeated warnings, and goes up to 86400 seconds. The upper bound of 100000 on the budget keeps the conversion to `qint64` bytes far from overflow. Because the value has to satisfy both comparisons, a NaN or an infinity is rejected without a separate test.

Switching warnings off deserves its own word instead of a budget of zero. A program may legitimately pass a zero budget to mean that any memory is too much, and giving zero the opposite meaning in the variable would be confusing. A very large number would also silence the warnings, but the periodic reads would continue and disturb a measurement. With `off`, `start()` returns right after `stop()`, so `running_` stays false and nothing is scheduled. `expectGrowth()` acts only while the monitor runs, so it stays quiet as well.

`check()` needs its own guard, because it asks for a look directly and does not depend on `start()` having scheduled anything. Without the guard, an explicit check under `off` could still send a warning against whatever budget `settings_` holds. The comparison ignores letter case and surrounding spaces, so `Off` works too. Since `start()` tests for `off` before it calls `withEnvironment()`, the word is never reported as a bad number.

A test should set each variable with `qputenv`, start a monitor with a fixed reader and remove the variable afterwards. With a reader that answers 180 MB and a caller's budget of 200 MB, `check()` should send no warning when the variable is unset and one when it is 150. The value `150MB` should behave like the unset case. Under `off`, `isRunning()` should be false after `start()`, and `check()` should leave `warningsSent()` at zero even with a reader far above the budget. Existing tests should be unaffected, provided that their environment does not define these names.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -22,6 +23,50 @@
     __attribute__((weak));
 
 namespace device {
+
+namespace {
+
+// What whoever runs the program may set in its environment. Each goes before
+// the program's own setting, and is read at every start().
+constexpr const char* kBudgetVariable = "MEMORY_WARNING_BUDGET_MB";     // or "off": no warnings
+constexpr const char* kIntervalVariable = "MEMORY_WARNING_INTERVAL";    // seconds
+constexpr const char* kQuietTimeVariable = "MEMORY_WARNING_QUIET_TIME"; // seconds
+
+bool warningsOff()
+{
+    return qgetenv(kBudgetVariable).trimmed().toLower() == "off";
+}
+
+// The number an environment variable holds; none where it is not set or
+// empty, nor (which is told) where it is no number from `least` to `most`.
+std::optional<double> numberFromEnvironment(const char* variable, double least, double most)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("MemoryPressure: %s=%s is not a number from %g to %g; it is ignored", variable, text.constData(), least,
+             most);
+    return std::nullopt;
+}
+
+// The program's settings, with those of the environment in their place.
+MemoryPressure::Settings withEnvironment(MemoryPressure::Settings settings)
+{
+    if (const auto megabytes = numberFromEnvironment(kBudgetVariable, 1, 100000))
+        settings.budgetBytes = qint64(*megabytes * 1024 * 1024);
+    // Never 0: each look walks every mapping of the process.
+    if (const auto seconds = numberFromEnvironment(kIntervalVariable, 0.1, 3600))
+        settings.interval = *seconds;
+    if (const auto seconds = numberFromEnvironment(kQuietTimeVariable, 0, 86400))
+        settings.quietTime = *seconds;
+    return settings;
+}
+
+} // namespace
 
 MemoryPressure& MemoryPressure::shared()
 {
@@ -50,7 +95,9 @@
 void MemoryPressure::start(const Settings& settings)
 {
     stop();
-    settings_ = settings;
+    if (warningsOff())
+        return; // not running: no looks, so nothing disturbs a measurement
+    settings_ = withEnvironment(settings);
     running_ = true;
     scheduleNext();
 }
@@ -96,6 +143,9 @@
 
 void MemoryPressure::check()
 {
+    // Asked for directly, so it may come without a start().
+    if (warningsOff())
+        return;
     look(0, nullptr);
 }
 
